Cue grouping records every accepted cue twice: once with adjusted times in the nested group vectors and once unchanged in a separate list used for spotting repeats. The two records have to be kept in step by hand in three places, each cue's text is copied for both, and most of the adjusted times are never used. Rework the grouping so that a group is a single record of its extent and its accepted cues, and the text is copied only for spans that are returned. Spans, their padding and the dropping of repeats must stay exactly as they are.

The function groups keeps two parallel structures. The first is out, a vector of vectors of TimedText, whose elements carry adjusted times. The second is recent, a vector of the cues as they came in, which isRepeat searches. Every path that accepts a cue has to touch both: the overlapping path, the path for a cue that follows within maxGap, and the path that opens a new group and resets recent to just that cue. Nothing but discipline ties them together, and a fourth path that forgot recent would quietly break repeat detection.

Looking at how recent changes, I see that it always holds the unadjusted cues of the last group and nothing else. It is therefore not independent state but a second view of the same group. Meanwhile, the adjusted elements are barely used: group reads only front().start and back().end, plus the text of each element. The start stored for every later element, and the end of every element but the last, serves no purpose once the next cue has been handled. A group really needs a start, the end reached so far, and the accepted cues with their own times.

The duplication also costs string copies. An accepted cue's text is copied into the group element, again into recent, and again into texts before joined builds the result. The first two copies happen even when the span turns out not to exceed shortestSpan and is discarded. I do not expect this to dominate anything, but it is waste that follows directly from the double record and disappears with it.

So I introduce a Group struct in the anonymous namespace, with start, end and a vector of pointers to the accepted cues. The pointers refer to elements of the cues vector that group receives by const reference. That vector stays alive and unchanged for the whole call, and Group objects never leave the call, so the pointers cannot dangle. The returned spans still own their strings.

I could instead keep the nested vectors and drop recent by comparing against the stored elements, but that changes results, because those elements hold moved starts. Take the cues (0, 5, "a"), (1, 6, "b") and (1.2, 6.1, "b") with a maximum duration of 25, a gap of 1, a padding of 0.2 and 30 seconds of audio. The second cue overlaps by 4 seconds, so today it is stored as (5, 6, "b"), while recent keeps (1, 6, "b"). The third cue differs from the unadjusted one by 0.2 in start and 0.1 in end, both within repeatTolerance, so it is dropped. Against the stored start of 5 it would be 3.8 seconds away and would be let in as a second "b". With the new record, the group has start 0 and end 6 and points at the first two cues with their own times, so the third cue is still a repeat. Both versions give one span from 0 to 6.2 with the text "a b".

The start of a new group needs care. It is tempting to build a Group from the cue alone, but s may have been moved to pe before a new group is opened. With (0, 24, "a") and (23.9, 30, "b") and the same limits, the overlap is 0.1, which is below absorbedOverlap, so s becomes 24. Joining would make the group 30 seconds long, which exceeds 25, so the second cue opens its own group at 24 and not at 23.9. The midpoint with the previous end is then 24, and that is where the first span ends and the second starts. Using the cue's own start would move that boundary to 23.95. The constructor therefore takes the start separately, and the caller passes s.

The end needs the same attention. An overlapping cue may end before pe, and the present code stores std::max(e, pe) for it, while a cue that follows the group stores e. I let add take the new end as an argument, so each path keeps deciding that value exactly as it does now. The comparisons against maxDuration and maxGap stay as written, and the repeat test keeps its text comparison and both tolerance checks, only reading through a pointer.

The test for an empty last group can go. Each group is created with one cue and none is ever removed, so out.back() always has at least one. Checking that out is not empty is enough, and a reference to the last group then replaces the nullable pointer. That reference is not used after emplace_back, so a reallocation of out does no harm.

Joining the text moves into Group as well, so group only computes the padded bounds and asks for the text once a span is long enough to keep. One copy into a vector of strings remains because joined takes std::vector<std::string>. Changing that signature would reach other code for little gain. The comment on repeatTolerance speaks of a recent cue, so I reword it to say that the comparison is with a cue already in the group.

The signature of group is untouched, and the client clip code, the tests and the fuzz tool all call it with 25, 1 and 0.2, so they need no change. The existing grouping tests, such as the one expecting (0, 2.2, "a") and (3.3, 6.2, "b a"), should pass as they stand. The two examples above are worth pinning down as well: the first guards the comparison with unadjusted times, and the second guards the moved start of a new group.

@@ -11,21 +11,44 @@
 
 // An overlap shorter than this is absorbed by moving the later cue's start to the group's end.
 constexpr double absorbedOverlap = 0.2;
-// Cues of the same text whose starts and ends both lie within this of a recent cue are repeats.
+// Cues of the same text whose starts and ends both lie within this of a cue already in the group are repeats.
 constexpr double repeatTolerance = 0.5;
 // Spans of this length or shorter, after padding, are dropped.
 constexpr double shortestSpan = 0.5;
 
-bool isRepeat(const TimedText& cue, const std::vector<TimedText>& recent) {
-    return std::any_of(recent.begin(), recent.end(), [&](const TimedText& r) {
-        return r.text == cue.text && std::abs(r.start - cue.start) <= repeatTolerance &&
-               std::abs(r.end - cue.end) <= repeatTolerance;
-    });
-}
+// Cues that together become one span. It points into the cues given to group(), which outlive it.
+struct Group {
+    double start;                        // seconds; later than the first cue's own start if an overlap was absorbed
+    double end;                          // seconds; the end reached so far
+    std::vector<const TimedText*> cues;  // the accepted cues with their own times, never empty
 
-std::vector<std::vector<TimedText>> groups(const std::vector<TimedText>& cues, double maxDuration, double maxGap) {
-    std::vector<std::vector<TimedText>> out;
-    std::vector<TimedText> recent;
+    Group(double groupStart, const TimedText& first) : start(groupStart), end(first.end), cues{&first} {}
+
+    void add(const TimedText& cue, double newEnd) {
+        end = newEnd;
+        cues.push_back(&cue);
+    }
+
+    // Compares with the cues' own times, not with starts moved by an overlap.
+    bool repeats(const TimedText& cue) const {
+        return std::any_of(cues.begin(), cues.end(), [&](const TimedText* c) {
+            return c->text == cue.text && std::abs(c->start - cue.start) <= repeatTolerance &&
+                   std::abs(c->end - cue.end) <= repeatTolerance;
+        });
+    }
+
+    std::string text() const {
+        std::vector<std::string> texts;
+        texts.reserve(cues.size());
+        for (const TimedText* cue : cues) {
+            texts.push_back(cue->text);
+        }
+        return joined(texts, " ");
+    }
+};
+
+std::vector<Group> groups(const std::vector<TimedText>& cues, double maxDuration, double maxGap) {
+    std::vector<Group> out;
     for (const TimedText& cue : cues) {
         const double s0 = cue.start;
         const double e = cue.end;
@@ -33,30 +56,27 @@
             continue;
         }
         double s = s0;
-        std::vector<TimedText>* group = out.empty() || out.back().empty() ? nullptr : &out.back();
-        if (group) {
-            const double pe = group->back().end;
-            const double groupStart = group->front().start;
+        if (!out.empty()) {
+            Group& current = out.back();
+            const double pe = current.end;
+            const double groupStart = current.start;
             if (pe < e && s0 < pe && pe - s0 < absorbedOverlap) {
                 s = pe;
             }
             if (s < pe) {
                 const double newEnd = std::max(e, pe);
-                if (isRepeat(cue, recent) || newEnd - groupStart > maxDuration) {
+                if (current.repeats(cue) || newEnd - groupStart > maxDuration) {
                     continue;
                 }
-                group->emplace_back(pe, newEnd, cue.text);
-                recent.push_back(cue);
+                current.add(cue, newEnd);
                 continue;
             }
             if (s - pe <= maxGap && e - groupStart <= maxDuration) {
-                group->emplace_back(s, e, cue.text);
-                recent.push_back(cue);
+                current.add(cue, e);
                 continue;
             }
         }
-        out.push_back({TimedText(s, e, cue.text)});
-        recent = {cue};
+        out.emplace_back(s, cue);
     }
     return out;
 }
@@ -69,10 +89,10 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<TimedText> spans;
     for (std::size_t i = 0; i < grouped.size(); ++i) {
-        const double first = grouped[i].front().start;
-        const double last = grouped[i].back().end;
-        const double previousEnd = i > 0 ? grouped[i - 1].back().end : -infinity;
-        const double nextStart = i + 1 < grouped.size() ? grouped[i + 1].front().start : infinity;
+        const double first = grouped[i].start;
+        const double last = grouped[i].end;
+        const double previousEnd = i > 0 ? grouped[i - 1].end : -infinity;
+        const double nextStart = i + 1 < grouped.size() ? grouped[i + 1].start : infinity;
         // Padding never reaches past the midpoint of the gap to a neighbouring group.
         double start = std::max(first - padding, (previousEnd + first) * 0.5);
         if (start < 0) {
@@ -83,11 +103,7 @@
             end = audioDuration;
         }
         if (end - start > shortestSpan) {
-            std::vector<std::string> texts;
-            for (const TimedText& element : grouped[i]) {
-                texts.push_back(element.text);
-            }
-            spans.emplace_back(start, end, joined(texts, " "));
+            spans.emplace_back(start, end, grouped[i].text());
         }
     }
     return spans;
